The lngc tests check the length limits from the rejecting side alone: a key, language text, topic or help text that is one byte too long must fail. No test says that the longest permitted length works, so a tool that became too strict by one byte, or that cut a long text short, would still pass. Please cover the longest accepted key, language text, topic and help text, with the output checked byte for byte. Since these outputs run to thousands of bytes, a mismatch there should say where the files part instead of dumping both.

The table of bad sources holds four length cases, and each is exactly one byte over its limit. The key has 64 bytes against a message that says 1 to 63, the language text has 4096 against 4095, the topic has 159 against 158, and the help text has 8191 against 8190. The loop below the table expects status 1 for each of them. That pins the point at which the tool must refuse, but not the point up to which it must accept.

The gap matters because an off-by-one error in the strict direction passes unnoticed. Suppose a comparison in the tool slips so that a 63-byte key is refused too. The 64-byte case is still rejected with ":2: key must be 1 to 63 bytes", so the table stays green while a valid source no longer builds. With the new cases, the source with a 63-byte key must return 0, so that slip fails at the status check.

Status alone is not enough, because a tool could also accept a long text and write it incompletely. I therefore want the whole output file compared, as the existing format tests do. For the language table I use two entries: a key of 63 bytes with the text "short", and the one-byte key "k" with a text of 4095 bytes. The second entry also touches the lower end of the key range that the message states. The expected file is 4174 bytes long, counting the entry count and the length prefixes.

The glossary gets the same treatment with two topics. The first has a 158-byte name and nothing else, so a zero title length and a zero text length follow its name. The second is "A", with no title and a text of 8190 bytes. The expected file comes to 8363 bytes. The long lengths are useful in another way: 4095 is 0x0FFF and 8190 is 0x1FFE, so both bytes of the prefix carry a value, and a mistake in the high byte would show.

I considered putting the accepted sources into the table of bad sources with an expected status per row. I decided against it, because every row there carries a message and the loop asserts failure. An accepted source needs an expected output instead of a message, so mixing the two would force a branch into the loop. Two separate tests, one per source kind, stay easier to read.

The limits themselves should be stated once. If the rejecting rows kept 64 and 4096 while the accepting tests used 63 and 4095, someone who changes a limit could move one side and forget the other. Named constants for the four limits let the rows ask for the limit plus one and the new tests ask for the limit itself. The sources that the rows produce stay the same, since 63 + 1 is still 64 and 8190 + 1 is still 8191. I keep the message texts as literals, because they are what the user reads and the test should pin their wording independently.

Comparing with EXPECT_EQ would be correct but unpleasant at this size, since a failure would print thousands of x characters from both strings. A small function that returns testing::AssertionResult solves that. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it reports the offset of the first difference and both lengths. I use it for the long outputs only; the short expected files are still readable when printed in full, so their checks can stay as they are.

As an example, take a tool that accepts the 4095-byte text but writes only 4094 bytes of it with a matching prefix. The present tests do not exercise that length and say nothing. The new language test finds the low byte of the prefix to be 0xFE instead of 0xFF, and reports a difference at offset 78, with 4173 bytes where 4174 are wanted. When one file is merely a prefix of the other, the search has to stop at the shorter length, and that length is then the offset reported. Taking the minimum of the two sizes needs the algorithm header.

Both new tests assert the status before they look at the output, and they attach the captured stderr to that assertion. If the tool refuses a source at the limit, the failure then shows the tool's own message instead of a comparison against an empty string.

I leave one question open on purpose. Whether an escape counts towards the language text limit before or after it shrinks to one byte still has to be checked in the tool, and the same goes for a help line that loses a leading dot. The new sources therefore use plain letters, for which both ways of counting agree.

@@ -1,6 +1,7 @@
 // Runs the built lngc on small sources and checks the files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <jx_test_paths.h>
@@ -56,6 +57,26 @@
     return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
 }
 
+// The longest lengths the tool accepts, in bytes. The tests try each limit and one byte more.
+const std::size_t kMaxLngKey = 63;
+const std::size_t kMaxLngText = 4095;
+const std::size_t kMaxTopic = 158;
+const std::size_t kMaxHlpText = 8190;
+
+// For outputs too long to print: a failure names the first differing offset and both lengths.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one file is a prefix of the other, the offset is the length of the shorter one.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "files differ at offset " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size() << " bytes";
+}
+
 } // namespace
 
 TEST_F(Lngc, LanguageTableBytes)
@@ -94,16 +115,16 @@
         const char *message;
     } cases[] = {
         {"lng", "no equals sign\n", ":1: expected key=text"},
-        {"lng", "ok=1\n" + std::string(64, 'k') + "=x\n", ":2: key must be 1 to 63 bytes"},
+        {"lng", "ok=1\n" + std::string(kMaxLngKey + 1, 'k') + "=x\n", ":2: key must be 1 to 63 bytes"},
         {"lng", "=x\n", ":1: key must be"},
-        {"lng", "k=" + std::string(4096, 'x') + "\n", "longer than 4095"},
+        {"lng", "k=" + std::string(kMaxLngText + 1, 'x') + "\n", "longer than 4095"},
         {"lng", "k=bad \\q escape\n", "unknown escape"},
         {"hlp", "text first\n.topic A\n", ":1: text before the first .topic"},
         {"hlp", ".topic A\n@B\n", ":1: a text that begins with '@'"},
         {"hlp", ".topic A\n.see B\nbody\n", "no text of its own"},
-        {"hlp", ".topic " + std::string(159, 't') + "\n", "topic longer than 158"},
+        {"hlp", ".topic " + std::string(kMaxTopic + 1, 't') + "\n", "topic longer than 158"},
         {"hlp", ".topic A\n.bogus\n", ":2: unknown directive"},
-        {"hlp", ".topic A\n" + std::string(8191, 'x') + "\n", "longer than 8190"},
+        {"hlp", ".topic A\n" + std::string(kMaxHlpText + 1, 'x') + "\n", "longer than 8190"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(run(c.kind, c.source), 1) << c.message;
@@ -115,3 +136,25 @@
     // A wrong kind is a usage error with status 2, unlike status 1 for a bad source.
     EXPECT_EQ(run("xyz", "a=b\n"), 2);
 }
+
+// The other side of the length cases above: what just fits is accepted and written in full.
+TEST_F(Lngc, LongestLanguageKeyAndTextFit)
+{
+    const std::string key(kMaxLngKey, 'k');
+    const std::string text(kMaxLngText, 'x');
+    ASSERT_EQ(run("lng", key + "=short\nk=" + text + "\n"), 0) << file("err");
+    const std::string want = u16(2) + u16(kMaxLngKey) + key + u16(5) + "short" + u16(1) + "k" +
+                             u16(kMaxLngText) + text;
+    EXPECT_TRUE(sameBytes(file("out"), want));
+}
+
+TEST_F(Lngc, LongestHelpTopicAndTextFit)
+{
+    const std::string topic(kMaxTopic, 't');
+    const std::string text(kMaxHlpText, 'x');
+    ASSERT_EQ(run("hlp", ".topic " + topic + "\n.topic A\n" + text + "\n"), 0) << file("err");
+    // Neither topic has a title, and the first has no text either.
+    const std::string want = u16(2) + u16(kMaxTopic) + topic + u16(0) + u16(0) + u16(1) + "A" + u16(0) +
+                             u16(kMaxHlpText) + text;
+    EXPECT_TRUE(sameBytes(file("out"), want));
+}
